Some variables inherited from the environment can undo what the video start sets up. A stray SDL variable overrides the window-close, screen-saver and Wayland mouse-warp settings, so even the crash on quitting can return. An SDL_VIDEODRIVER that is set but empty sends a Wayland session to X11. An XDG_RUNTIME_DIR whose bus socket is a link or belongs to another user, as after su or sudo, still gets a session bus launched.

Those three settings should hold whatever the environment says, an empty SDL_VIDEODRIVER should count as unset, and no bus should be launched in these cases. A driver named in SDL_VIDEODRIVER must still decide.

The three settings in applyHints go through SDL_SetHint, which sets a hint at normal priority. SDL lets an environment variable of the hint's name win over that priority: SDL_SetHint returns SDL_FALSE and the value is dropped. The return value is ignored here, so the program carries on as if its settings were in force. The comment beside the mouse-warp hint says what depends on it, namely a crash on quitting after Alt+Tab under GNOME. One exported variable is enough to bring that back.

The driver choice has the same cause with a less obvious trigger. chooseVideoDriver tests `forced && *forced`, so it rightly treats an empty SDL_VIDEODRIVER as no choice and goes on to ask for "wayland,x11". SDL_SetHint, however, checks whether the variable exists, not whether it has content. With SDL_VIDEODRIVER="" and WAYLAND_DISPLAY=wayland-0, the present lines reach SDL_SetHint, the request is refused, and SDL sees an empty driver name. It then uses its own order, which the comment says takes X11 through XWayland first. With the new lines the hint reads "wayland,x11" and SDL tries Wayland first.

SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the direct answer, because at that priority SDL prefers the hint to the variable. I put it behind a small helper, insistOnHint, so that the reason is written once. The alternative would be to call unsetenv on each variable before setting the hint, as the bus code does for its address. That changes the environment which child processes inherit, and it hides the intent, whereas the priority says exactly what is meant.

The stronger priority has a side effect that I have to handle. startVideo can run again after stopVideo, and window.cpp calls both. If a first start chose "wayland,x11" at override priority and SDL_VIDEODRIVER=x11 were set before the second start, the early return would leave the old hint in place, and that hint would now beat the variable. At normal priority this could not happen. So chooseVideoDriver resets the hint before it looks at anything, which also replaces the reset in the branch without a Wayland display. A named driver therefore still decides on every start.

The third gap is the session bus. The present lines unset DBUS_SESSION_BUS_ADDRESS when `stat` finds a socket at the `bus` path under XDG_RUNTIME_DIR, and they trust libdbus to find the same socket. libdbus is stricter: it examines the path with lstat, so a symbolic link does not count, and it requires the socket to belong to the current user. When either check fails, it goes on to its default address, which launches a bus. That is the very thing this function is there to prevent.

As an example, take a program run as uid 0 that still has XDG_RUNTIME_DIR=/run/user/1000 from the user who called sudo, with no bus address set. The socket there belongs to uid 1000. The present condition is true, so the address is unset, libdbus rejects the socket and launches a bus that outlives the program. Under the new condition, `bus.st_uid == getuid()` compares 1000 with 0 and fails, so the function falls through to the "disabled:" address and nothing is launched.

I considered naming the socket outright in DBUS_SESSION_BUS_ADDRESS instead of unsetting the variable. That would need the path escaped by the rules for D-Bus addresses, and it would change the environment in the ordinary case, which works today. Asking the same questions as libdbus is smaller, and it leaves a user's own socket on the path it already takes. I move the checks into libdbusFindsTheUsersBus, since its result has to match libdbus's own decision and the reasons deserve a comment there. getuid needs unistd.h.

Some behaviour changes on purpose. Someone who exports SDL_VIDEO_ALLOW_SCREENSAVER=0, for instance, no longer changes the program's setting. I think that is right, because the comment says the saver is held off by the event pump according to focus. A later plain SDL_SetHint for one of these hints would also be refused now. I do not expect one elsewhere in the platform layer, but it still has to be checked. A user whose `bus` is a link gets no bus, where a fresh one was launched before.

The remaining cases keep their results. An unset or empty XDG_RUNTIME_DIR, a missing path and a plain file in place of the socket all still count as no bus. An unset or empty WAYLAND_DISPLAY still leaves the driver to SDL, and X11 is still the fallback after Wayland.

A test should set each of the three SDL variables to the opposite value, start the video and read the hints back with SDL_GetHint. It should also start with an empty SDL_VIDEODRIVER and a Wayland display and expect "wayland,x11", then stop, name a driver and expect that name. For the bus, a temporary directory with a real socket should leave the address unset, while a symbolic link to that socket should give "disabled:". The foreign owner needs privileges to set up, so that case probably has to be covered by review.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -22,32 +23,38 @@
 
 bool started = false;
 
+// Sets a hint the program's own workings rest on. SDL_SetHint gives way to an environment variable
+// of the hint's name, even an empty one; this holds whatever environment the program inherits.
+void insistOnHint(const char* name, const char* value) {
+    SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+}
+
 void applyHints() {
     // Closing the window is a request the program answers itself (its close handling), not a
     // second, separate quit.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    insistOnHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // The screen saver is held off only while our window has the focus (see the event pump).
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    insistOnHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // The program never moves the mouse. On Wayland, SDL would otherwise answer a move it makes
     // on its own (with the cursor hidden, after a focus round trip) by emulating it with a pointer
     // lock, and showing the cursor again at tear-down then frees a lock that was never made: a
     // crash on quitting after Alt+Tab under GNOME.
-    SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_EMULATE_MOUSE_WARP, "0");
+    insistOnHint(SDL_HINT_VIDEO_WAYLAND_EMULATE_MOUSE_WARP, "0");
 }
 
 // With a Wayland display the program runs natively on it (SDL 2 itself would pick X11 through
-// XWayland first), falling back to X11 if Wayland will not start. SDL_VIDEODRIVER, when set,
-// decides, as SDL users expect.
+// XWayland first), falling back to X11 if Wayland will not start. SDL_VIDEODRIVER, when it names
+// a driver, decides, as SDL users expect; set but empty, it counts as not set.
 void chooseVideoDriver() {
+    // The choice of an earlier start would outrank a driver named in the environment since then.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     const char* forced = std::getenv("SDL_VIDEODRIVER");
     if (forced && *forced)
         return;
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!wayland || !*wayland) {
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (!wayland || !*wayland)
         return;
-    }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
+    insistOnHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
 }
 
 // What is X11's alone follows the driver SDL really runs on, whatever the environment suggested
@@ -80,6 +87,20 @@
     return kept;
 }
 
+// With no address set, libdbus also finds the user's bus by the socket "bus" in XDG_RUNTIME_DIR.
+// It takes that path only when it is a socket itself, not a link to one, and belongs to the user
+// the program runs as (after su or sudo the variable may still name another user's directory).
+// Anything else it passes over, and launches a bus; so the same questions are asked here.
+bool libdbusFindsTheUsersBus() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime)
+        return false;
+    struct stat bus {};
+    if (lstat((std::string(runtime) + "/bus").c_str(), &bus) != 0)
+        return false;
+    return S_ISSOCK(bus.st_mode) && bus.st_uid == getuid();
+}
+
 // Without a session bus, libdbus starts one (dbus-launch) for whatever asks for it first, SDL
 // among them, and it outlives the program; it does the same for an address that asks for it
 // ("autolaunch:"). The program goes without: such entries are dropped, and with nothing left to
@@ -92,11 +113,7 @@
             setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
         return;
     }
-    // libdbus also finds the user's bus by this socket, with no address set.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat bus {};
-    if (runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 &&
-        S_ISSOCK(bus.st_mode)) {
+    if (libdbusFindsTheUsersBus()) {
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         return;
     }
